When one of the oversized-image tests fails, the output often doesn't say what went wrong. A fixture that can't be opened silently becomes an empty picture. A searched text that is missing is printed as raw bytes. A TIFF without a width or height tag is left unpatched with no complaint. An unexpected decode reports only the number of frames, at a line inside the shared check. Failures should name the missing fixture, text or tag, give the decoded frame sizes, and point to the calling line. A missing fixture should stop the test.

These helpers build pictures that claim a chosen size and then check the refusal. When everything is in order they are silent, and that is fine. The trouble is that they are nearly as silent when something is wrong. read_fixture opens a path and returns whatever the stream yields, so a file that can't be opened gives an empty Bytes and no error. The failure then appears later, in code that has nothing to do with the real cause.

The tiff builder shows why an empty result is a poor signal. Straight after reading pixels.tiff it evaluates b[4] | (b[5] << 8), and on an empty vector that is undefined behaviour, not a clean failure. Recording a gtest failure in read_fixture and still returning the empty vector would therefore not be enough. I prefer to throw std::runtime_error with the path. gtest catches exceptions by default and prints their text, so a missing pixels.tiff reads "cannot open the fixture" followed by its full path. The path has to be in the message itself, because scoped traces are already unwound when gtest reports the exception.

The text search has a smaller problem. It compares two iterators with EXPECT_NE, and gtest probably has nothing better to print for them than their object bytes. The text itself is streamed as it stands, so for a search text of the two bytes FF C0 the log receives two unprintable characters. Passing the text through testing::PrintToString as a std::string gives "\xFF\xC0" in quotes, and the buffer size next to it shows whether the buffer was merely short. The check stays non-fatal and still returns the same offset, so callers continue as they do today.

The tiff loop hides the most interesting case. It patches the value when it meets tag 256 or tag 257 and says nothing if either never appears. Suppose the fixture's directory had ten entries and no tag 257, and the test asked for 60000 x 60000. Today the width is patched and the height is silently left alone. The picture would probably still be refused for its width, so the test would pass without claiming the size it was written for. With a flag per tag, the same file fails with "no height tag (257) among 10 directory entries". Both tags are basic to the format and the builder already relies on them, so the present fixture should satisfy both checks.

In the shared check, an image that decodes by mistake yields only "decoded 1 frames". That doesn't show whether the decoder accepted the claimed size or fell back to some other one. ImageFrame carries width and height, so I can list them: a single frame of 16385 by 2 pixels would read "decoded 1 frames: 16385x2". Looping over the frames also avoids indexing the first one, which would be wrong if a decoder ever returned a success with no frames. The requirement that the error contains "over the limit" is untouched.

The other gap there is the location. Both checks report a line inside expect_refused_for_size, so a test that calls it more than once can't show which call failed. Wrapping each call in SCOPED_TRACE would work, but every future call would have to remember it. A defaulted std::source_location parameter is evaluated at the call, so existing calls compile unchanged and a testing::ScopedTrace can carry their line. Where an outer trace already names a table row, the two simply appear together.

Beyond the helpers, only the includes need attention: source_location and stdexcept should be named directly, even if other headers probably bring them in. The comment above read_fixture describes the silent empty result, so it has to change as well.

I don't see a need for separate tests of these messages. What has to hold is that the existing cases keep passing with the same inputs and the same refusal condition. The open check in read_fixture and the tag checks are the only new conditions that run on a healthy file, and the tag checks pin down that the TIFF really claims both requested dimensions.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <source_location>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,10 +27,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that can't be opened gives an empty result here, with no error of its own.
+// A file that can't be opened throws with its path, which ends the test before a builder reads or
+// patches bytes that aren't there.
 Bytes read_fixture(const std::string& name)
 {
-    std::ifstream file(std::string(VOVUD_TEST_FIXTURES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(VOVUD_TEST_FIXTURES) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open the fixture " + path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -56,7 +62,9 @@
     // 255.
     auto it = std::search(b.begin(), b.end(), text.begin(), text.end(),
                           [](std::uint8_t a, char c) { return a == static_cast<std::uint8_t>(c); });
-    EXPECT_NE(it, b.end()) << text;
+    // Printed as a std::string, so that gtest escapes bytes that aren't readable text.
+    if (it == b.end())
+        ADD_FAILURE() << testing::PrintToString(std::string(text)) << " is not in the " << b.size() << " bytes";
     return static_cast<std::size_t>(it - b.begin());
 }
 
@@ -206,16 +214,24 @@
     Bytes b = read_fixture("pixels.tiff");
     std::size_t ifd = b[4] | (b[5] << 8);
     std::size_t count = b[ifd] | (b[ifd + 1] << 8);
+    bool width_found = false, height_found = false;
     for (std::size_t i = 0; i < count; ++i) {
         // A two-byte count comes before the entries, which take 12 bytes each: tag, type, count,
         // then the value at +8.
         std::size_t entry = ifd + 2 + i * 12;
         std::uint16_t tag = static_cast<std::uint16_t>(b[entry] | (b[entry + 1] << 8));
-        if (tag == 256)
+        if (tag == 256) {
             put_le(b, entry + 8, w, 2);
-        if (tag == 257)
+            width_found = true;
+        }
+        if (tag == 257) {
             put_le(b, entry + 8, h, 2);
-    }
+            height_found = true;
+        }
+    }
+    // With a tag missing, the file would not claim the size that the test asked for.
+    EXPECT_TRUE(width_found) << "no width tag (256) among " << count << " directory entries";
+    EXPECT_TRUE(height_found) << "no height tag (257) among " << count << " directory entries";
     return b;
 }
 
@@ -243,11 +259,19 @@
 }
 
 // Looks at the message too, so that a file refused as damaged doesn't pass for one refused for its
-// size.
-void expect_refused_for_size(const Bytes& bytes)
-{
+// size. The checks report a line in here, so the trace adds the line of the call.
+void expect_refused_for_size(const Bytes& bytes,
+                             std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expected a refusal for size");
     auto image = decode_bytes(bytes);
-    ASSERT_FALSE(image) << "decoded " << image->frames.size() << " frames";
+    if (image) {
+        std::string sizes;
+        for (const ImageFrame& frame : image->frames)
+            sizes += fmt::format(" {}x{}", frame.width, frame.height);
+        FAIL() << "decoded " << image->frames.size() << " frames:" << sizes;
+    }
     EXPECT_NE(image.error().to_string().find("over the limit"), std::string::npos) << image.error().to_string();
 }
 
